The viewer's mouse journeys spell out the same checks twice. Waiting for "Mosaïques" to roll up is written in two places. So is the rule that sets the MJPEG pane apart from the others, and so is the sequence that closes the window and answers its question. A later adjustment to one copy can easily miss the other, and the steps of each journey are harder to read among the details. State each of these once, so that a journey reads as what the user does. Keep the same waits, limits, failure descriptions and strictness.

The journeys in the ParcoursVisu suite are meant to read as a list of user actions, but three pieces of mechanism appear twice. The first is the wait for the "Mosaïques" panel to roll up, the second is a loop over the pane progress that skips VoieMjpeg, and the third is the run of steps that asks the window to close and clicks a button in the question. Nothing is wrong in what they check. The weakness is that each rule has two copies that have to stay in agreement by hand.

The roll-up wait is the simplest. Both places pass p.Attend a lambda returning !Ouvert(Panneau(p, "Mosaïques")), and they differ only in the description and the limit. The one inside the panel loop waits 10000 ms and is an ASSERT, while the one after the four-pane choice waits 15000 ms and is an EXPECT. I want a small SeReplie that takes the caption, the description and the limit, and I leave the ASSERT or EXPECT at the call. That way the first still stops the journey and the second still lets it go on.

The MJPEG rule matters more, because the two copies are written in different forms. In the picture-by-picture journey the loop returns false as soon as a pane other than VoieMjpeg has apres[v] == avant[v]. In the x 4 journey the loop clears a flag, autresFinies, when a pane other than VoieMjpeg is below 99. Both ask whether something holds for all panes except that one, yet a reader has to work through each loop to see it. AutresVoies takes the number of panes and a condition on the pane index, and it states the exception and its reason in one place.

Turning the loops round means negating their tests, so I check the bounds. The equality apres[v] == avant[v] becomes the condition apres[v] != avant[v], and avancements[v] < 99 becomes avancements[v] >= 99. A pane at exactly 99 counts as finished before and after. An empty vector gives true in both forms, since no pane contradicts the condition.

Take the x 4 journey with progress values 100, 25, 99 and 100. VoieMjpeg is index 1, so the present loop skips the 25, finds nothing below 99 and leaves autresFinies true; as 25 is also below 80, seulMjpegJoue becomes true. With AutresVoies the condition is asked for indexes 0, 2 and 3, holds for each, and the result is the same. If the third value is 98.5 instead, the present loop sets the flag to false and the new condition fails at index 2, so seulMjpegJoue keeps its earlier value in both versions.

The stepping wait behaves the same way. If every pane stands at 40 before the click and a look finds 40.3, 40, 40 and 40.3, the present loop returns false because index 2 has not moved, and AutresVoies returns false at that index too. The unchanged value at index 1 does not count in either version. The assignment of apres stays inside the lambda given to Attend, because each look has to fetch fresh progress on the viewer's thread. I leave the per-pane loop that follows alone: it applies different bounds to the MJPEG pane instead of ignoring it, so the helper does not fit there.

The closing sequence is three consecutive ASSERT_TRUE steps, written once for "Non" and once for "Oui": FermeFenetre("Monitoring"), a wait of up to 10000 ms for BoiteOuverte, then the click. FermeEtRepond joins them with &&, which keeps their order and skips the later steps once one fails, just as the separate assertions do. The steps that follow each answer are different, so they stay in the journey.

I have to be sure that a failure still says what went wrong. The Parcours steps report their own failure with the control or the awaited thing named, and then return false, so the description survives inside a bool helper. What changes is the assertion reported after it: it now shows the FermeEtRepond call as a whole instead of the individual step. The answer appears in that call, so it is still clear which of the two closings failed.

I consider having these helpers assert for themselves, but a fatal assertion inside a called function only leaves that function, and the journey would carry on unless it checked for the failure separately. Returning bool matches the driver's own steps and keeps the decision to stop at the call. I also keep the helpers in this file's unnamed namespaces rather than in the shared journey support, since the need I can point to is here. AutresVoies is a template on its condition, in the manner of waitUntil, which needs no further include.

No new case is needed, because the journeys themselves exercise all three helpers. What they must continue to pin down is that "Mosaïques" rolls up within its two limits, that every pane but the MJPEG one moves at a step, that the others finish while it is still below 80, and that "Non" and "Oui" are each given to a question that has really appeared.

@@ -31,6 +31,23 @@
 {
     QWidget* f = FenetreVisible();
     return f && zr8::test::MaximiseeSurEcran(*f);
+}
+
+// Waits until the roll-up panel read as `legende` has rolled up; a failure names `quoi` (from the
+// journey).
+bool SeReplie(zr8::test::Parcours& p, const char* legende, const std::string& quoi, int ms)
+{
+    return p.Attend([&] { return !Ouvert(Panneau(p, legende)); }, quoi, ms);
+}
+
+// `condition` holds for each of the first `nombre` panes, the MJPEG one left aside: in a mosaic it
+// keeps the speed of its minute's start, so it neither steps nor ends its minute with the others.
+template <class Condition> bool AutresVoies(size_t nombre, Condition condition)
+{
+    for (size_t v = 0; v < nombre; ++v)
+        if (v != parcours_visu::VoieMjpeg && !condition(v))
+            return false;
+    return true;
 }
 
 // Live on 16 panes; each roll-up panel opens at a click on its caption and is still open 5 s
@@ -54,14 +71,14 @@
             EXPECT_TRUE(PanneauOuvert(p, panneau)) << "still open 5 s later";
             // "Mosaïques" rolls up 10 s after the click; the panels below it move up then.
             if (panneau == std::string("Mosaïques")) {
-                ASSERT_TRUE(p.Attend([&] { return !Ouvert(Panneau(p, "Mosaïques")); }, "\"Mosaïques\" rolled up", 10000));
+                ASSERT_TRUE(SeReplie(p, "Mosaïques", "\"Mosaïques\" rolled up", 10000));
             }
         }
         ASSERT_TRUE(OuvrePanneau(p, "Mosaïques"));
         ASSERT_TRUE(p.Clique("4", "Mosaïques"));
         ASSERT_TRUE(p.Attend([] { return Visu::VoiesMosaique() == 4; }, "the 4-pane mosaic", 10000));
         ASSERT_TRUE(visu.VoiesAnimees(4, "pictures in the 4 panes"));
-        EXPECT_TRUE(p.Attend([&] { return !Ouvert(Panneau(p, "Mosaïques")); }, "\"Mosaïques\" rolled up 10 s after the choice", 15000));
+        EXPECT_TRUE(SeReplie(p, "Mosaïques", "\"Mosaïques\" rolled up 10 s after the choice", 15000));
     });
 }
 
@@ -151,10 +168,7 @@
             std::vector<double> apres;
             EXPECT_TRUE(p.Attend([&] {
                 apres = Visu::AvancementsSurPlace(4);
-                for (size_t v = 0; v < apres.size(); ++v)
-                    if (v != parcours_visu::VoieMjpeg && apres[v] == avant[v])
-                        return false;
-                return true;
+                return AutresVoies(apres.size(), [&](size_t v) { return apres[v] != avant[v]; });
             }, "a picture further on every pane", 10000));
             zr8::test::Parcours::Patiente(500);
             apres = visu.Avancements(4);
@@ -217,10 +231,8 @@
             ASSERT_GE(maintenant, lu) << avant.toStdString() << " then " << texte.toStdString();
             lu = maintenant;
             avant = texte;
-            bool autresFinies = true;
-            for (size_t v = 0; v < avancements.size(); ++v)
-                if (v != parcours_visu::VoieMjpeg && avancements[v] < 99)
-                    autresFinies = false;
+            const bool autresFinies =
+                AutresVoies(avancements.size(), [&](size_t v) { return avancements[v] >= 99; });
             seulMjpegJoue = seulMjpegJoue || (autresFinies && avancements[parcours_visu::VoieMjpeg] < 80);
         }
         EXPECT_TRUE(seulMjpegJoue) << "the other panes had finished their minute while the MJPEG pane played on";
@@ -235,6 +247,15 @@
 std::vector<zr8::test::ProcessusEnfant> Dispatcheurs() { return zr8::test::enfantsNommes(::getpid(), "zr8_dis"); }
 
 bool BoiteOuverte() { return zr8::test::BoiteOuverte() != nullptr; }
+
+// Clicks the main window's close box, waits for the question that comes and answers it with the
+// button `reponse`; false at the first step that fails (from the journey).
+bool FermeEtRepond(zr8::test::Parcours& p, const char* reponse)
+{
+    return p.FermeFenetre("Monitoring")
+        && p.Attend(BoiteOuverte, "the question before closing", 10000)
+        && p.Clique(reponse);
+}
 
 // Closing the window asks first: "Non" keeps the viewer, "Oui" ends it and its dispatcher, and
 // nothing of the viewer's is left running.
@@ -248,16 +269,12 @@
     const int code = visu.Lance([&] {
         ASSERT_TRUE(zr8::test::waitUntil([&] { return !(dispatcheurs = Dispatcheurs()).empty(); }, 30000))
             << "the viewer started its dispatcher";
-        ASSERT_TRUE(p.FermeFenetre("Monitoring"));
-        ASSERT_TRUE(p.Attend(BoiteOuverte, "the question before closing", 10000));
-        ASSERT_TRUE(p.Clique("Non"));
+        ASSERT_TRUE(FermeEtRepond(p, "Non"));
         ASSERT_TRUE(p.Attend([] { return !BoiteOuverte(); }, "the question gone", 10000));
         zr8::test::Parcours::Patiente(1000);
         ASSERT_FALSE(p.Fini()) << "\"Non\" keeps the viewer";
         ASSERT_TRUE(p.Attend([] { return Visu::ModeLive() && FenetreVisible(); }, "the main window still shown", 5000));
-        ASSERT_TRUE(p.FermeFenetre("Monitoring"));
-        ASSERT_TRUE(p.Attend(BoiteOuverte, "the question before closing", 10000));
-        ASSERT_TRUE(p.Clique("Oui"));
+        ASSERT_TRUE(FermeEtRepond(p, "Oui"));
         EXPECT_TRUE(zr8::test::waitUntil([&] { return p.Fini(); }, 30000)) << "\"Oui\" ends the viewer";
     });
     EXPECT_EQ(code, 0);
